When the message tests fail, they say too little. If the test of message targets times out waiting for its messages, it does not report which message is missing or at which member. The paused-queue test reads each number without checking that it is there, so a message with a missing or mistyped argument can crash the test program. Both failures should be reported clearly, including the order the queued messages came in.

The wait in the targets test joins four `CountNamed(...) == 1` comparisons with `&&` inside one `PumpUntil`. When the wait runs out, the assertion can only report that the whole expression was false. If Pavel never receives "MemberFromIvan", the output looks exactly the same as if Ivan never received "MasterFromPavel". The comparison with 1 has a second drawback. If "AllFromOlga" reaches Pavel twice, the count is 2, so the condition stays false, the wait uses up its whole limit and the test stops there. The duplicate is then presented as a timeout, although the comment just below says that surplus copies are to be found by the counting that follows.

I want the wait to use the table of cases, which already says through `receives` which member gets which message. A small lambda, `missing`, goes through every case and member and lists the expected copies whose count is still 0. The wait ends when that list is empty, and the failure message prints it. A lost "MemberFromIvan" then reads "never arrived: MemberFromIvan at member 2". With "AllFromOlga" twice at Pavel, the count of 2 is not 0, so the wait ends normally and the later count should report the duplicate by name. I prefer this to attaching a fixed text to the four comparisons, because such a text would have to be kept in step with the table by hand. A case added to the table is now waited for automatically.

In the paused-queue test, the loop dereferences `m.Arg<std::int32_t>(0)` directly. `Arg` returns null when the argument is absent or has another type. If a "Step" message arrived with a float in place of its integer, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure that gives the position of the message. It has to be an assertion and not an expectation, because the dereference comes next.

The order check can also say more. With `expected++`, an arrival order of 0, 2, 1, 3, 4 gives two separate failures, one comparing 2 with 1 and one comparing 1 with 2, and the reader has to piece the sequence together. If I collect the numbers in a vector and compare it once with 0 to 4, GoogleTest prints both sequences in a single failure. The check is as strict as before: the count of five is still asserted just above, and the vector has to match in both length and order.

Nothing in the client or the server has to change, and both tests should keep passing, since every copy marked in `receives` is already required by the checks after the wait. The failure output is only seen when something breaks, so it is worth trying once by temporarily marking a copy in `receives` that is never sent. The list is built again on each polling round, which costs little for so few cases and members.

@@ -55,11 +55,20 @@
         const int member = c.target == NetTarget::Member ? members[c.member]->client->LocalMember() : 0;
         ASSERT_TRUE(sender.Send(kHubView, c.name, c.target, {std::int32_t{42}, std::string("text")}, member)) << c.name;
     }
-    // Olga's message to all is the last that any receiver waits for.
-    ASSERT_TRUE(PumpUntil([&] {
-        return CountNamed(pavel.heard, "AllFromOlga") == 1 && CountNamed(ivan.heard, "AllFromOlga") == 1 &&
-               CountNamed(ivan.heard, "MasterFromPavel") == 1 && CountNamed(pavel.heard, "MemberFromIvan") == 1;
-    }));
+    // Lists the expected copies that have not arrived yet, so that a wait that runs out names them.
+    // A copy too many does not hold up the wait; the counts below report it.
+    const auto missing = [&] {
+        std::string text;
+        for (const auto& c : cases) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (c.receives[i] && CountNamed(members[i]->heard, c.name) == 0) {
+                    text += std::string(text.empty() ? "" : ", ") + c.name + " at member " + std::to_string(i);
+                }
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return missing().empty(); })) << "never arrived: " << missing();
     // The wait above is for copies that must come. This one gives copies that must not come the
     // time to show up before they are counted.
     PumpFor(std::chrono::milliseconds(100));
@@ -121,12 +130,17 @@
     // order in which they were sent.
     olga->Service();
     ASSERT_EQ(CountNamed(olga.heard, "Step"), 5);
-    int expected = 0;
+    // Compared as a whole, so that a failure shows the complete order in which the messages came.
+    std::vector<std::int32_t> steps;
     for (const auto& m : olga.heard.messages) {
         if (m.name == "Step") {
-            EXPECT_EQ(*m.Arg<std::int32_t>(0), expected++);
+            const std::int32_t* step = m.Arg<std::int32_t>(0);
+            // An assertion and not an expectation, because the next line dereferences the pointer.
+            ASSERT_NE(step, nullptr) << "Step message at position " << steps.size() << " has no integer argument";
+            steps.push_back(*step);
         }
     }
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 // With the server forwarding streams at once and gathering them into batches.
